The code that draws the progress line is harder to follow than it should be. `draw()` words the percentage and the rate, cuts the line to the terminal's width and assembles the control bytes, all in one body. The carriage return and clear sequence is spelled out there and again in the constant that `erase()` writes. `forStandardError` likewise mixes choosing settings with the details of `ioctl` and `std::chrono`. Please separate these concerns and keep the sequence in one place, so that each rule can be read and changed alone. The bytes written, the timing and the settings must stay exactly as they are.

The starting point is `draw()`. After its check for an empty phase, it builds the prefix and phase name, appends a percentage when `m_total` is positive, computes the elapsed time, and appends a rate when a second condition holds. It then passes the text through `terminalSafe`, truncates it, wraps it in control bytes and writes it. These are three different concerns: what the line says, how long it may be, and how it reaches the terminal.

The wording has a small redundancy of its own. `m_total > 0` is tested for the percentage and tested again as part of the rate condition, with the elapsed time computed in between. An uncounted phase gets neither piece of text, so a single early exit expresses the rule better. It also guards both the division by the total and the one percent test, which otherwise has to be read together with its own copy of the check.

The control bytes are the real duplication. `kErase` is a carriage return followed by ESC[K, and `draw()` writes a carriage return, the UTF-8 line and ESC[K. Erasing is therefore the same operation as drawing an empty line, but the code does not say so. Anyone who changes how the line is placed has to notice both spellings, and a mismatch between them would leave remains of the line on the screen.

I replace the constant with a function, `inPlace`, which takes the line and returns the bytes that put it on the terminal. `draw()` passes the finished line and `erase()` passes an empty `QString`. I considered keeping two constants, one for the carriage return and one for the clear sequence, but both callers would then still have to assemble them in the right order. With the function, the order is written once.

The wording goes into `countsText`, which takes the steps done, the total, the steps per row and the elapsed milliseconds. It returns an empty string when the total is zero or negative, so `draw()` can append the result unconditionally. The cut goes into `cutToWidth`, which takes a line and a width. Neither function needs anything else from the object, and their parameter lists make that plain.

I make these free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and nothing outside this implementation needs to know about them. Plain values as arguments also fit the work better, because both are pure text calculations. `draw()` remains the place that reads the members, and it still records `m_onScreen` and `m_lastDraw` after the write.

Take a prefix of "x: " and a phase "writing" with a total of 6000 steps, 3 steps per row, 3000 steps done and 2000 ms elapsed. The present code gives 3000 * 100 / 6000, which is 50, and 3000 * 1000 / 3 / 2000, which is 500. The line is "x: writing 50%, 500 rows/s", 26 characters long. `countsText` does the same integer divisions in the same order and returns " 50%, 500 rows/s", so the joined line is identical.

With a width of 20, the present code truncates that line to 19 characters, "x: writing 50%, 500". `cutToWidth` takes `left(width - 1)` under the same condition and gives the same 19 characters. The boundary is worth keeping in mind: a line of 26 characters is cut to 25 at width 26 and stays whole at width 27. Widths 0 and 1 never cut, because the test is still `width > 1`.

An uncounted phase is the other example. For "loading" with a total of 0 and the same prefix, the present code skips both conditions and writes a carriage return, "x: loading" and ESC[K. Under the new code `countsText` returns an empty string and `inPlace` wraps the same text. When `erase()` follows, `inPlace(QString())` yields a carriage return and ESC[K, which is exactly what `kErase` holds.

Some edges inside the wording must survive the move. The percentage uses the smaller of done and total, so it stops at 100, while the rate uses the uncapped number of steps. The first step of 1000 shows 0% and no rate, because 100 is less than 1000. The tenth step meets the one percent test exactly, and a rate then appears provided the elapsed time is greater than zero.

The order of the remaining calls matters too. `terminalSafe` has to run before the cut, because an escape such as \x1b takes more columns than the control character it replaces. In the new `draw()` the calls nest, so the safe text goes into `cutToWidth` and its result into `inPlace`. The control bytes are added last and are therefore neither escaped nor counted. I keep the comment that explains this, since the nesting alone does not give the reason.

In `forStandardError` I apply the same separation. The `winsize` variable and the `ioctl` call become `standardErrorWidth`, which returns 0 on failure, the value that already means no cut. The settings code still asks only when `s.shown` is true. The clock lambda becomes a named function, `steadyMilliseconds`, assigned in the same way as `writeStandardError` is assigned to `s.write`. The function then reads as a list of choices.

One comment outside `draw()` needs attention. `phase()` clamps `m_stepsPerRow` to at least 1 and explains that `draw()` divides by it. The division now sits in `countsText`, so the comment has to name that function. I leave the clamp where it is, because `phase()` is where the value from outside arrives. Clamping again in `countsText` would only hide who is responsible for it.

No caller has to change, since every member function keeps its signature. The clock and the write function are supplied through `Settings`, so tests can compare exact bytes without a real terminal. The cases to pin down are the two lines worked out above, the cut at widths 26 and 27, a first step without a rate, and an erase after a draw. Because this is a restructuring, each of those expectations should hold equally before and after it.

@@ -24,7 +24,12 @@
 // destructor, so a second instance built meanwhile is never reached by eraseCurrent().
 TerminalProgress *g_current = nullptr;
 
-const QByteArray kErase = QByteArrayLiteral("\r\x1b[K");
+// The bytes that put `line` in place of what the terminal's current line shows: back to the first
+// column, the line itself, then the rest of the old line cleared. An empty line only erases.
+QByteArray inPlace(const QString &line)
+{
+    return '\r' + line.toUtf8() + "\x1b[K";
+}
 
 void writeStandardError(const QByteArray &bytes)
 {
@@ -51,6 +56,44 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// The steady clock in milliseconds.
+qint64 steadyMilliseconds()
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+// The columns of the terminal on standard error; if ioctl fails 0, which means no cut.
+int standardErrorWidth()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What the line says after the phase's name: the percentage and, once it means something, the
+// rate. Empty for a phase that does not count its steps (`total` 0). `elapsed` is the phase's age
+// in milliseconds; `stepsPerRow` is at least 1.
+QString countsText(qint64 done, qint64 total, int stepsPerRow, qint64 elapsed)
+{
+    if (total <= 0)
+        return {};
+    QString text = QStringLiteral(" %1%").arg(std::min<qint64>(done, total) * 100 / total);
+    // The rate since the phase began, once its first percent is done (a writer may prepare
+    // everything before its first record, and the first steps would say little). Example: 3000
+    // steps at 3 steps per row over 2000 ms gives 3000*1000/3/2000 = 500 rows/s.
+    if (done * 100 >= total && elapsed > 0)
+        text += QStringLiteral(", %1 rows/s").arg(done * 1000 / stepsPerRow / elapsed);
+    return text;
+}
+
+// `line` cut to stay narrower than `width` columns (0: no limit). A line as wide as the terminal
+// would wrap, and "\r" would then rewrite only its last part.
+QString cutToWidth(const QString &line, int width)
+{
+    return width > 1 && line.size() >= width ? line.left(width - 1) : line;
+}
+
 } // namespace
 
 TerminalProgress::Settings TerminalProgress::forStandardError(const QString &command, bool quiet)
@@ -63,16 +106,10 @@
     // A value that is not numeric, or is negative, keeps the 1000 ms default; 0 makes every phase
     // draw at once.
     s.afterMs = millisecondsFromEnvironment("KESTREL_PROGRESS_AFTER_MS", s.afterMs);
-    winsize size{};
-    // The width is asked for only when the line is shown; if ioctl fails it stays 0, which means
-    // no cut.
-    if (s.shown && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
-        s.width = size.ws_col;
-    s.clock = [] {
-        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count());
-    };
+    // The width is asked for only when the line is shown.
+    if (s.shown)
+        s.width = standardErrorWidth();
+    s.clock = steadyMilliseconds;
     s.write = writeStandardError;
     s.stopIn = qEnvironmentVariable("KESTREL_PROGRESS_STOP_IN");
     return s;
@@ -99,7 +136,7 @@
 {
     m_phase = name;
     m_total = total;
-    // Clamped to at least 1 because draw() divides by it.
+    // Clamped to at least 1 because countsText() divides by it.
     m_stepsPerRow = std::max(stepsPerRow, 1);
     m_done = 0;
     // Setting -1 makes the first due step of the new phase draw without waiting for everyMs.
@@ -127,22 +164,10 @@
 {
     if (m_phase.isEmpty())
         return;
-    QString line = m_settings.prefix + m_phase;
-    if (m_total > 0)
-        line += QStringLiteral(" %1%").arg(std::min<qint64>(m_done, m_total) * 100 / m_total);
-    // The rate since the phase began, once its first percent is done (a writer may prepare
-    // everything before its first record, and the first steps would say little).
-    const qint64 elapsed = now - m_phaseStart;
-    // m_done * 100 >= m_total means at least one percent is done. Example: 3000 steps at 3 steps
-    // per row over 2000 ms gives 3000*1000/3/2000 = 500 rows/s.
-    if (m_total > 0 && m_done * 100 >= m_total && elapsed > 0)
-        line += QStringLiteral(", %1 rows/s").arg(m_done * 1000 / m_stepsPerRow / elapsed);
+    const QString line = m_settings.prefix + m_phase
+            + countsText(m_done, m_total, m_stepsPerRow, now - m_phaseStart);
     // Made safe before it is measured against the width, so any escapes count toward the cut.
-    line = terminalSafe(line);
-    // A line as wide as the terminal would wrap, and "\r" would then rewrite only its last part.
-    if (m_settings.width > 1 && line.size() >= m_settings.width)
-        line.truncate(m_settings.width - 1);
-    m_settings.write('\r' + line.toUtf8() + "\x1b[K");
+    m_settings.write(inPlace(cutToWidth(terminalSafe(line), m_settings.width)));
     // Lets erase() write nothing when no line is up.
     m_onScreen = true;
     m_lastDraw = now;
@@ -152,7 +177,7 @@
 {
     if (!m_onScreen)
         return;
-    m_settings.write(kErase);
+    m_settings.write(inPlace(QString()));
     m_onScreen = false;
 }
 
